The hook and artifact entry tests accept a null timeout, the largest timeout and an artifact without plugins as long as the document reads, and never look at the resulting values. The artifact's starred flag is not checked either. Check these values, so that a reader returning wrong ones fails.

In the hook table, the rows "largest timeout" and "null timeout" carry an empty message. `check_cases` treats an empty message as "this must read" and looks at nothing else. The same holds for the "no plugins" row of the artifact table. These rows therefore accept a reader that succeeds with the wrong value. The flag `starred` has a similar gap: the artifact test compares only `mcp_tools` and `plugins`, and `ArtifactEntry` initialises `starred` to false, so a reader that forgets to store the key goes unnoticed.

Two inputs show the difference. For `{"timeout": null}` the entry must hold `std::nullopt`, because null means no timeout. A reader that yields 0 instead passes the present row, although 0 is a real timeout; comparing with `std::nullopt` makes it fail. For an artifact patched with `"starred": true`, a reader that leaves the member at its default gives false. The present test never sets the key to true, so it cannot see this, whereas an `EXPECT_TRUE` on the flag can.

I could give `ReadCase` an expected value, but that struct is shared by the tests of other manifest records, and a value column would need a different type for each of them. Reading the few interesting documents directly, as the artifact test already does for its patched document, is simpler. I keep the table rows as they are, since they still document which inputs are accepted, and I say in the comment why the values are checked separately.

For the largest timeout I compare with `4294967295u`, which catches a conversion that narrows or clamps at the upper bound. For the artifact I read the unpatched document too: its tool list and plugin list must be empty and its star false. Together with the patched document, this pins both states of `starred`, so a reader that always returns true fails as well. The comment about the base artifact speaks of "both values" and has to cover the third one. The reader itself needs no change, because the manifest's reading rules already call for these results.

@@ -69,7 +69,15 @@
     // The timeout must fit 32 bits: 4294967295 is the largest value, 4294967296 is one too many.
     // Integers out of range are reported as an invalid value, a fraction as an invalid type. Of
     // two missing keys one is named: matcher before category, category before sha256, event before
-    // command.
+    // command. A row without a message only shows that the document reads, so the values of the two
+    // accepted timeouts are checked first.
+    const auto none = read_entry<HookEntry>(edited(kHook, R"({"timeout": null})"));
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(none->timeout, std::nullopt);
+    const auto largest = read_entry<HookEntry>(edited(kHook, R"({"timeout": 4294967295})"));
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ(largest->timeout, 4294967295u);
+
     const ReadCase cases[] = {
         {"largest timeout", edited(kHook, R"({"timeout": 4294967295})"), ""},
         {"null timeout", edited(kHook, R"({"timeout": null})"), ""},
@@ -92,10 +100,18 @@
 }
 
 TEST(ArtifactEntry, Cases) {
-    // The base artifact has no plugins key and an empty tool list, so both values seen below come
-    // from the patch.
-    const auto a = read_entry<ArtifactEntry>(edited(kArtifact, R"({"mcp_tools": ["search"], "plugins": ["acme"]})"));
+    // The base artifact has no plugins key, an empty tool list and a false star, so all three
+    // values seen in `a` come from the patch.
+    const auto base = read_entry<ArtifactEntry>(kArtifact);
+    ASSERT_TRUE(base) << base.error().text();
+    EXPECT_TRUE(base->mcp_tools.empty());
+    EXPECT_TRUE(base->plugins.empty());
+    EXPECT_FALSE(base->starred);
+
+    const auto a = read_entry<ArtifactEntry>(
+        edited(kArtifact, R"({"mcp_tools": ["search"], "starred": true, "plugins": ["acme"]})"));
     ASSERT_TRUE(a) << a.error().text();
+    EXPECT_TRUE(a->starred);
     EXPECT_EQ(a->mcp_tools, std::vector<std::string>{"search"});
     EXPECT_EQ(a->plugins.at(0).str(), "acme");
 
